While a scan runs with the window hidden in the tray, the icon only turns. How far the scan is can be read from the tooltip, but not from the icon itself, and a paused scan leaves the icon frozen in mid-turn, which looks like a hang. The icon should show the percentage as a bar as soon as there is one, and carry a clear pause sign while a running scan is paused. It should also be drawn for several common panel sizes rather than for one. Tooltip texts and taskbar progress stay as they are.

During a scan the notification-area icon is often the one part of the program on the desktop, because the window can be hidden there. Today `TurningFrames` draws eight pictures, each the base icon with a quarter-circle arc, and a 150 ms timer steps through them. This says that something is running and nothing more. `Progress` receives the percentage, but passes it only to the tooltip and to `TaskbarProgress`, so the icon looks the same at 5% as at 95%.

Pausing is weaker still. `SetPaused(true)` only stops the timer, so the icon keeps whichever picture it had last. An arc stopped in mid-turn does not read as a deliberate pause. It reads as a program that has stopped responding, and the user has to open the menu or restore the window to find out which it is.

The cause is that the pictures depend on the base icon alone. They are drawn once in the constructor, before any scan exists, so no percentage can be in them. I therefore make the percentage an input of `TurningFrames` and draw the frames when a scan starts and again when the figure changes. The constructor no longer needs to draw them, since `ScanStarted` fills `turning_` before it starts the timer.

For the figure I choose a bar along the bottom edge. The obvious alternative is to let the arc itself grow with the percentage, but then the arc would have to show both motion and amount, and a growing arc that also turns is hard to read. A bar keeps the two apart. It takes the lowest 6 of the 32 units, and the turning circle becomes smaller and moves above it. With a pen 3 units wide the circle reaches down to 25.5 units and the bar starts at 26, so in no frame does the arc cover the bar.

While there is no figure, the arc keeps the circle that it has today, 28 units wide with a margin of 2, and no bar is drawn. `ScanStarted` draws the frames in this form. `Progress` already returns at once for a negative percentage, so a scan that has no figure yet keeps the plain turning arc instead of showing an empty bar that would suggest 0%.

The present frames are also made at one size only, from `base.pixmap(32, 32)`. A panel that wants a larger picture can only enlarge that one, and a small source icon leaves a pixmap smaller than the coordinates the arc is drawn in. A thin bar would suffer from this more than the arc does. `PaintedIcon` therefore makes a transparent square for each of 16, 22, 32 and 64 pixels, scales the base icon into it, and then scales the painter so that the drawing code can keep using 32 units.

The paused picture is a separate function, `PausedIcon`. It has the bar, if there is a figure, and two upright bars on a white square in place of the arc. I considered laying the pause sign over the current frame, which would need no percentage, but the stopped arc would then still be there. Leaving it out makes the paused state distinct from every turning frame.

`PausedIcon` needs the last percentage, and `SetPaused` is not given one. The class has no member for it, and the class declaration should not have to change for this. A dynamic property on the `QTimer` that drives the frames does the job: it lives exactly as long as the frames' timer, and Qt supports it for any `QObject`. `ScanStarted` sets it to -1, so a new scan cannot inherit the figure of the last one.

The property has a second use. Each redraw makes eight frames at four sizes, which is 32 pixmaps, and `Progress` may well be called many times for the same whole percentage. Comparing the new figure with the stored one limits the redraws to real changes, so a scan that climbs steadily from 0 to 100 redraws at most 101 times. The tooltip and the taskbar call come before this check, so they still happen for every call with a figure that is not negative.

Progress can also arrive while the scan is paused, for instance from work that was already under way. `Progress` must not bring the turning picture back then. While `scanning_` is true, an inactive timer means that the scan is paused, so `Turning()` is enough to choose between the current frame and a new paused picture, and no further flag is needed.

Calls outside a scan must leave the icon alone. `SetPaused(true)` with `scanning_` false still only stops the timer, and `Progress` returns after the taskbar call without drawing. A late figure that arrives once the scan is over therefore does not put a bar onto the still icon, which, as the file's opening comment says, `ScanEnded` puts back. On resuming, I set the current frame directly as well as starting the timer. Otherwise the pause sign would stay for another 150 ms after the user has resumed.

Take `Progress(45)` during a running scan. Under the present lines the tooltip becomes "45% done", the taskbar gets 0.45, and the icon's pictures stay as they were. Under the new lines the tooltip and the taskbar get the same values, and the frames also carry a bar filled to 14.4 of 32 units, which is 7.2 pixels at the 16-pixel size. If `SetPaused(true)` follows, today's icon stays on its last frame, while the new one shows the pause sign above the same bar. A later `Progress(46)` keeps the sign and fills the bar to 14.72 units.

Two values at the ends deserve a look. At 0 the bar is there but its filled part has no width, so it appears empty, which is right for a scan that has a figure and has barely begun. A figure above 100 is limited to 100 for the bar, so the filled part cannot run past the edge. The tooltip still shows whatever number it was given, as it does today.

Tests should render `Icon().icon()` to an image and look at its pixels. At 50% the left half of the bottom rows is blue and the right half grey. After a pause the centre has the white square, and it keeps it when another figure arrives. Resuming removes it without waiting for a tick. A second `ScanStarted` gives frames without a bar. `SetPaused(true)` and `Progress(45)` outside a scan leave the picture unchanged. The existing expectations on `Turning()` should hold as they are, because the timer starts and stops under the same conditions as before.

@@ -2,8 +2,9 @@
  * Owns the notification-area icon and its menu, and reports scan progress through the icon and the
  * platform taskbar. HideWindow shows the icon and hides the window, and Restore reverses this.
  * ScanStarted, SetPaused, Progress and ScanEnded drive the animation, tooltip and taskbar bar. A
- * 150 ms timer steps through eight pre-drawn frames while a scan runs and is not paused. ScanEnded
- * puts back the still icon, and restores a window left hidden.
+ * 150 ms timer steps through eight frames while a scan runs and is not paused. The frames are drawn
+ * again when the percentage changes, which they show as a bar; a paused scan has a pause sign in
+ * place of the turning arc. ScanEnded puts back the still icon, and restores a window left hidden.
  */
 #include "ui/TTray.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/ProgramValues.h"
@@ -21,18 +23,62 @@
 namespace sonvera::ui {
 namespace {
 
-// The frames of the turning icon: the program's icon with an arc that goes round.
-std::vector<QIcon> TurningFrames(const QIcon& base) {
-  constexpr int kFrames = 8, kSide = 32;
+// The drawing on the icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr int kSide = 32;
+// The percentage while the scan has no figure yet.
+constexpr int kNoPercent = -1;
+// The property of the frames' timer that holds the percentage they were drawn for.
+constexpr char kPercentProperty[] = "scanPercent";
+const QColor kBlue(0, 120, 215);
+
+// The base icon at the usual panel sizes, each with paint's drawing on top.
+template <typename TPaint>
+QIcon PaintedIcon(const QIcon& base, TPaint paint) {
+  QIcon icon;
+  for (int side : {16, 22, 32, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, side, side), base.pixmap(side, side));
+    painter.scale(double(side) / kSide, double(side) / kSide);
+    paint(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The bar along the bottom edge, filled as far as the scan is; none without a figure.
+void PaintBar(QPainter& painter, int percent) {
+  if (percent < 0) return;
+  painter.fillRect(QRectF(0, 26, kSide, 6), QColor(70, 70, 70));
+  painter.fillRect(QRectF(0, 26, kSide * qMin(percent, 100) / 100.0, 6), kBlue);
+}
+
+// The icon of a paused scan: the bar, and a pause sign where the arc goes round otherwise.
+QIcon PausedIcon(const QIcon& base, int percent) {
+  return PaintedIcon(base, [percent](QPainter& painter) {
+    PaintBar(painter, percent);
+    painter.fillRect(QRect(7, 4, 18, 18), Qt::white);
+    painter.fillRect(QRect(10, 7, 4, 12), kBlue);
+    painter.fillRect(QRect(18, 7, 4, 12), kBlue);
+  });
+}
+
+// The frames of the turning icon: the program's icon with the bar and an arc that goes round.
+std::vector<QIcon> TurningFrames(const QIcon& base, int percent) {
+  constexpr int kFrames = 8;
+  // With a bar below it the circle is smaller, so that the two never overlap.
+  const QRect circle = percent < 0 ? QRect(2, 2, kSide - 4, kSide - 4) : QRect(5, 2, 22, 22);
   std::vector<QIcon> frames;
   for (int i = 0; i < kFrames; ++i) {
-    QPixmap frame = base.pixmap(kSide, kSide);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 120, 215), 3));
-    // Angles are in 1/16 degree. Each frame starts the quarter-circle arc 45° further clockwise.
-    painter.drawArc(QRect(2, 2, kSide - 4, kSide - 4), -i * 360 * 16 / kFrames, 90 * 16);
-    frames.emplace_back(frame);
+    frames.push_back(PaintedIcon(base, [&](QPainter& painter) {
+      PaintBar(painter, percent);
+      painter.setPen(QPen(kBlue, 3));
+      // Angles are in 1/16 degree. Each frame starts the quarter-circle arc 45° further clockwise.
+      painter.drawArc(circle, -i * 360 * 16 / kFrames, 90 * 16);
+    }));
   }
   return frames;
 }
@@ -43,7 +89,6 @@
     : QObject(&window), window_(window) {
   // Falls back to the start icon when the window has no icon of its own.
   still_ = window.windowIcon().isNull() ? StartIcon() : window.windowIcon();
-  turning_ = TurningFrames(still_);
   icon_ = new QSystemTrayIcon(still_, this);
   icon_->setToolTip(QString::fromStdString(AppTitle()));
   menu_ = new QMenu(&window);
@@ -97,16 +142,24 @@
 
 void TTray::ScanStarted() {
   scanning_ = true;
+  // A new scan has no figure yet, whatever the last one reached.
+  frames_->setProperty(kPercentProperty, kNoPercent);
+  turning_ = TurningFrames(still_, kNoPercent);
   frames_->start();
   PlatformTools().TaskbarProgress(true, 0);
 }
 
 // Resuming starts the animation again only while a scan is running.
 void TTray::SetPaused(bool paused) {
-  if (paused || !scanning_)
+  if (paused || !scanning_) {
     frames_->stop();
-  else
+    if (scanning_)
+      icon_->setIcon(PausedIcon(still_, frames_->property(kPercentProperty).toInt()));
+  } else {
     frames_->start();
+    // Set at once, so that the pause sign does not stay until the timer's first tick.
+    icon_->setIcon(turning_[frame_]);
+  }
 }
 
 void TTray::Progress(int percent) {
@@ -114,6 +167,12 @@
   icon_->setToolTip(QString("%1% done").arg(percent));
   // Taskbar progress takes a fraction, so 45% is passed as 0.45.
   PlatformTools().TaskbarProgress(true, percent / 100.0);
+  // The icon changes only during a scan, and is drawn again only for a new figure.
+  if (!scanning_ || percent == frames_->property(kPercentProperty).toInt()) return;
+  frames_->setProperty(kPercentProperty, percent);
+  turning_ = TurningFrames(still_, percent);
+  // During a scan the timer stands still only while paused: the pause sign then stays.
+  icon_->setIcon(Turning() ? turning_[frame_] : PausedIcon(still_, percent));
 }
 
 void TTray::ScanEnded() {
